After a batch is cut short, reading its step states reports the file at the new path as trashed whenever the step's trash entry holds any file. A name reserved beside the file is not held for us, so a stranger can occupy it while the old file still sits at the new path. An identical old file is then even taken for the landed copy. Such a step should be reported as neither trashed nor landed, so that recovery does not act on the wrong file.

`ReadStepStates` derives `holderTrashed` from `entryHoldsFile`, which only asks whether `trashedFile` returns some version for the entry. It never compares that version with `step.holder`, the file recorded at the new path when the batch was planned. For an entry in a real trash this is mostly harmless, because the reservation creates its .trashinfo exclusively. For a name beside the file, `reserveNameBeside` creates nothing and the journal merely records the name. Another program, or a second running copy of this one, can put a file there before our step runs.

The wrong flag then spreads. `holderStays` requires `!outcome.holderTrashed`, so a stranger in the entry switches off the check that keeps an old identical file from being mistaken for the copy. Suppose inodes are stable, the source is inode 10 and the holder is inode 20, both of 4000 bytes with the same modification time. The batch dies before a `Move` step runs, and the entry's name is held by an unrelated file, inode 30, of 900 bytes. Today `holderTrashed` is true, `holderStays` is false, and since a move is matched by size and time, `landed` is true although nothing has happened. Recovery reads these outcomes, so it would probably try to take back a step that never ran.

The obvious cure is to require that the entry's file is the recorded holder in every case. I don't want that, because the two lookups treat links differently: `fileVersion` follows a link, while `trashedFile` describes the link itself. If the new path was a link that really went into the entry, and the plan recorded the version of the file it led to, as it probably does, a strict comparison would deny a genuine move to the trash.

The contradiction only matters when the new path still appears to hold the old file, so I compute that first, as `holderAtTo`. If it is false, a file in the entry is accepted as it is now. If it is true, the entry has to hold that very file before the step counts as having trashed it. In the example, `holderAtTo` is true and inode 30 is not inode 20, so `holderTrashed` becomes false, `holderStays` true and `landed` false.

`holderAtTo` alone cannot settle the question. On a volume where files are told by name, size and time, an identical copy that has replaced the holder looks just like it. With a holder of 4000 bytes now in the entry and a copy of 4000 bytes with the same time at the new path, `holderAtTo` is true, but the entry's file matches too. `holderTrashed` and `landed` are therefore both true, exactly as today. The target folder's recognition suits the entry as well, since moving there is a rename within one file system. `ToTrash` and `FromTrash` steps keep being excluded before the entry is looked at.

Tests should pin down the stranger beside an untouched identical holder, expecting neither flag, and the same stranger with a holder of another size, where only `holderTrashed` was wrong. They should also keep the coarse-recognition replacement reported as trashed and landed, and a trashed link whose place a new copy has taken reported as trashed. An entry that is empty or cannot be read still gives `holderTrashed` false.

@@ -10,11 +10,17 @@
     return version.ok() ? std::optional(version.value) : std::nullopt;
 }
 
-bool entryHoldsFile(Trash &trash, const std::optional<TrashEntry> &entry)
+// Whether the file that held a step's new path went into the step's entry. A
+// name beside the file is only noted in the journal, so another file may have
+// taken it since: while the new path still seems to hold the old file, the
+// entry must hold that very file. Otherwise any file in it will do, as a link
+// lies there as itself but may be recorded as the file it led to.
+bool entryHoldsHolder(Trash &trash, const JournalStep &step, bool holderAtTo, Recognition recognition)
 {
-    if (!entry) return false;
-    const FsResult<std::optional<FileVersion>> held = trash.trashedFile(*entry);
-    return held.ok() && held.value.has_value();
+    if (!step.trash) return false;
+    const FsResult<std::optional<FileVersion>> held = trash.trashedFile(*step.trash);
+    if (!held.ok() || !held.value) return false;
+    return !holderAtTo || IsStepFile(*held.value, *step.holder, true, recognition);
 }
 
 }  // namespace
@@ -28,7 +34,9 @@
 // A step moved or renamed its file where the source no longer holds it; a
 // path that held another file at plan time counts as landed only where that
 // file is not what it holds now, so that an identical file that was there
-// before is never taken for the copy.
+// before is never taken for the copy. On a volume that tells files by name,
+// size and time, an identical copy looks like the file it replaced: there the
+// file in the trash entry tells that the old one made way.
 std::vector<StepOutcome> ReadStepStates(const BatchRoles &roles, const Journal &journal)
 {
     const Recognition atSource = roles.journals.recognitionIn(journal.source);
@@ -42,10 +50,10 @@
         // A move may have copied its file; a rename, also into or out of the trash, keeps it.
         const bool sameFile = step.method != StepMethod::Copy && step.method != StepMethod::Move;
         outcome.sourceGone = !atFrom || !IsStepFile(*atFrom, step.source, true, atSource);
+        const bool holderAtTo = step.holder && atTo && IsStepFile(*atTo, *step.holder, true, atTarget);
         outcome.holderTrashed = step.method != StepMethod::ToTrash && step.method != StepMethod::FromTrash
-                                && entryHoldsFile(roles.trash, step.trash);
-        const bool holderStays = step.holder && atTo && !outcome.holderTrashed
-                                 && IsStepFile(*atTo, *step.holder, true, atTarget);
+                                && entryHoldsHolder(roles.trash, step, holderAtTo, atTarget);
+        const bool holderStays = holderAtTo && !outcome.holderTrashed;
         outcome.landed = atTo && !holderStays && IsStepFile(*atTo, step.source, sameFile, atTarget);
         outcome.linked = outcome.landed && atFrom && step.method == StepMethod::Move
                          && atFrom->identity == atTo->identity;
